Every test of the `Aliquote` fixture creates a database and prepares the whole schema before it writes its few rows, and the exemption-note test clears and refills its tables for each of its cases. Most of that work repeats what has just been done, and the suite gets slower with each new test. I want the preparation done once for the suite and the rows of these tests written with fewer statements. Each test must still start from the database as prepared, with no row left by another test, and the exemption notes must still be checked against the right year.

`SetUp` calls `preparaSchema` on `*p.db`, and `p` is a `test::DatabaseDiProva` held by value in the fixture. GoogleTest builds a new fixture object for each test, so each test gets its own database and its own run of `preparaSchema`. That work does not depend on the test: the version is always "3.00.000" and the result is always the same set of tables and catalogues. The rows a test adds afterwards are a handful.

The second repetition is in the exemption-note test. Its loop runs six cases, and each case deletes from `esenzioniCOM`, deletes from `addCOM`, inserts one band and inserts one exemption. That makes 24 statements to read six short texts. The two cases for 2018 even write the same band and the same exemption twice, because they differ only in `opzEsenzComSoglia`, which is a field of `imp` and not a column.

Preparing the schema once belongs in `SetUpTestSuite`, with the database in a static `std::unique_ptr` that `TearDownTestSuite` releases. The difficulty is isolation, because a database of its own is what keeps the tests apart today. I need something that returns the shared database to its prepared state after each test, and that costs less than building it again.

`Transazione` does this. Its contract is that an object destroyed without `conferma()` rolls everything back, and that a transaction begun inside another is a savepoint of it. If the fixture holds a `Transazione` for the life of the test, everything written on that connection disappears at the end, including what the viewer saves through a transaction of its own. A nested `conferma()` still returns its usual result to the caller, so a test that checks the outcome of a save sees no difference.

I considered deleting the written rows in a `TearDown` instead. That would need a list of tables which every new test has to respect, and it could not bring back a shipped row that a test had deleted or changed. Copying a prepared file for each test is another way, but it would suit only the SQLite engine, while the tests can also run on a PostgreSQL server. A rollback works on both engines and needs no knowledge of what the test did.

The solution relies on `p.esegui` running on the connection of `p.db`. `DatabaseDiProva` holds one `AmbienteDati`, and its `esegui` is described as running outside the slots, not outside the connection, so this is very probably the case. If it used a second connection, its writes would wait for the lock held by the fixture, so the error would show at once and could not pass silently.

The order of the members matters. `p` becomes a reference to the shared database, so the test bodies keep writing `p.esegui` and `*p.db` as they do now. `transazione` comes right after it, ahead of `imp`, `orologio` and `consulta`. It therefore opens before the viewer exists, in case the viewer reads or writes while it is built, and it ends after the viewer is gone. The settings object and the clock stay per test, so a setting changed in memory by one test does not reach the next.

Sharing a database introduces a risk that did not exist before: a test could leave rows behind, and a later one could fail, or pass, because of them. I want that to show as its own failure. After the preparation I record the number of rows in the six tables these tests work on, and `SetUp` compares the current numbers with the recorded ones. `TearDownTestSuite` repeats the comparison, since no `SetUp` follows the last test. Counting does not notice a value changed in place, but an inserted or deleted row that survives the rollback changes a number.

A failed preparation also needs care. An `ASSERT_TRUE` in `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run. The recorded counts stay empty in that case, so `SetUp` first requires them not to be empty and then requires `transazione.attiva()`. Each test then stops with a clear reason instead of failing on a missing table. Clearing the counts at the end keeps this check valid when the suite is repeated in one process.

For the rows, `fasce` and `esenzioni` each build one `insert` with as many value groups as there are rows. Column names still go into the text with `arg()`, and values are still bound. The three Lombardia bands for 2023 are a good example. Today they take three statements of five bound values each; with `fasce` they take one statement with fifteen. They keep their order, 28.000 first, then 0, then 15.000, because that test wants rows stored out of order. On a server each statement is probably a round trip, so this matters most there.

The exemption-note test can then write all its years before the loop. The two deletes run once, 2017 goes in by `idCOM`, and 2018, 2019, 2020 and 2023 go in by `codCatastale`. That is six statements in place of 24. The loop only sets the option, chooses the year and reads the note. I keep the deletes because the present test makes sure that nothing else is in those two tables, and I do not want to lose that.

Writing the years together would weaken the test if I kept the amount of 12.000 everywhere. Today only the row of the case's own year is present, so a lookup of the wrong year finds nothing and fails. With five equal amounts, a viewer that read the 2018 row for 2019 would still show "N.B.: Esenzione fino a € 12.000,00" and pass. I therefore give each year its own amount, 12.017 for 2017 and so on up to 12.023 for 2023.

Take the 2019 case. The present lines store 12.000 with `imponibile` 1, set the option to false and expect "N.B.: Esenzione fino a € 12.000,00". The new lines store 12.019 with the same flag, beside its neighbours, and expect "N.B.: Esenzione fino a € 12.019,00". Had the viewer taken the 2020 row, the text would carry 12.020,00 and the check would fail. The two 2018 cases now read one stored row with the option off and then on, which shows more directly that the setting alone adds the closing word. The new amounts stay close to the old one, so I expect no rule that depends on the size of the exemption to behave differently.

The remaining points are small. The zero-amount check after the loop keeps its meaning, since its update has no condition and reaches all the years. The comment at the top speaks of a freshly prepared database and has to describe the shared one. `fascia` stays for tests that need a single band. The file also needs `<memory>` and `<initializer_list>`, and it should include `ambiente_dati.h` directly now that it names `Transazione`.

@@ -1,6 +1,7 @@
 /*
  * Compares what the rates viewer shows for a chosen year with what the calculation engine applies
- * for it. A test writes rows into a freshly prepared database, chooses the year on the viewer and
+ * for it. The database is prepared once for the suite, and each test works in a transaction that is
+ * rolled back at its end. A test writes its rows, chooses the year on the viewer and
  * checks its texts and bands, in several cases asking the engine the same question. Viewer and
  * engine share the database, the settings object and a clock fixed in 2026, so a setting saved
  * through the viewer reaches the engine. The year is chosen before bands, captions or notes are
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "aliquote_prova.h"
+#include "ambiente_dati.h"
 #include "calcolo_ritenute.h"
 #include "consulta_aliquote.h"
 #include "impostazioni.h"
@@ -28,24 +33,80 @@
 
 class Aliquote : public ::testing::Test {
  protected:
+  // A band and an exemption of a year, as fasce() and esenzioni() write them.
+  struct FasciaAnno {
+    int anno;
+    const char* minimo;
+    const char* massimo;
+    double aliquota;
+  };
+  struct EsenzioneAnno {
+    int anno;
+    const char* importo;
+    int imponibile;
+  };
+
+  // The tables and catalogues are the same for every test, so they are made once.
+  static void SetUpTestSuite() {
+    database = std::make_unique<test::DatabaseDiProva>("3.00.000");
+    const EsitoSemplice schema = preparaSchema(*database->db, "3.00.000");
+    ASSERT_TRUE(schema) << schema.motivo().toStdString();
+    righePreparate = contaRighe();
+  }
+  static void TearDownTestSuite() {
+    // No SetUp follows the last test, so what it left is looked at here.
+    EXPECT_EQ(contaRighe(), righePreparate) << "the last test left its changes behind";
+    righePreparate.clear();
+    database.reset();
+  }
   void SetUp() override {
-    const EsitoSemplice schema = preparaSchema(*p.db, "3.00.000");
-    ASSERT_TRUE(schema) << schema.motivo().toStdString();
+    ASSERT_FALSE(righePreparate.isEmpty()) << "the schema was not prepared";
+    ASSERT_TRUE(transazione.attiva());
+    ASSERT_EQ(contaRighe(), righePreparate) << "the test before left its changes behind";
+  }
+  // The number of rows of each table the tests write to, as "tabella=righe".
+  static QString contaRighe() {
+    QStringList conteggi;
+    for (const char* tabella : {"aliquote", "addREG", "addCOM", "esenzioniCOM", "dipendenti", "setup"})
+      conteggi << QString("select '%1=' || count(*) from %1").arg(tabella);
+    return test::elenco(database->db->connessione(), conteggi.join(" union all ") + " order by 1");
   }
   void fascia(const char* tabella, int anno, const char* chiave, QVariant valore, const char* minimo,
               const char* massimo, double aliquota) {
     test::fascia(p, tabella, anno, chiave, valore, minimo, massimo, aliquota);
   }
-  // A column name cannot be a bound parameter, so the key column goes into the text with arg()
-  // while the values are bound.
-  void esenzione(int anno, const char* chiave, QVariant valore, const char* importo, int imponibile) {
-    p.esegui(QString("insert into esenzioniCOM (anno, %1, importo, imponibile) values (?, ?, ?, ?)").arg(chiave),
-             {anno, valore, euro(importo).valoreSQL(), imponibile});
-  }
-
-  // Members are built in the order declared, so the database, settings and clock exist before the
-  // viewer that is given them and outlive it.
-  test::DatabaseDiProva p{"3.00.000"};
+  // Several rows of one key go in with one statement. A column name cannot be a bound parameter, so
+  // the key column goes into the text with arg() while the values are bound.
+  void fasce(const char* tabella, const char* chiave, const QVariant& valore, std::initializer_list<FasciaAnno> elenco) {
+    QStringList gruppi;
+    QVariantList valori;
+    for (const FasciaAnno& f : elenco) {
+      gruppi << "(?, ?, ?, ?, ?)";
+      valori << f.anno << valore << euro(f.minimo).valoreSQL() << euro(f.massimo).valoreSQL() << f.aliquota;
+    }
+    p.esegui(QString("insert into %1 (anno, %2, minimo, massimo, aliquota) values %3")
+                 .arg(tabella, chiave, gruppi.join(", ")),
+             valori);
+  }
+  void esenzioni(const char* chiave, const QVariant& valore, std::initializer_list<EsenzioneAnno> elenco) {
+    QStringList gruppi;
+    QVariantList valori;
+    for (const EsenzioneAnno& e : elenco) {
+      gruppi << "(?, ?, ?, ?)";
+      valori << e.anno << valore << euro(e.importo).valoreSQL() << e.imponibile;
+    }
+    p.esegui(QString("insert into esenzioniCOM (anno, %1, importo, imponibile) values %2").arg(chiave, gruppi.join(", ")),
+             valori);
+  }
+
+  static inline std::unique_ptr<test::DatabaseDiProva> database;
+  static inline QString righePreparate;
+
+  // Members are built in the order declared, so the settings and clock exist before the viewer that
+  // is given them and outlive it, and the transaction spans them all. It is never confirmed: its
+  // end undoes what the test wrote, also what the viewer saved.
+  test::DatabaseDiProva& p = *database;
+  Transazione transazione{*p.db};
   Impostazioni imp;
   test::OrologioFisso orologio{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
   ConsultaAliquote consulta{*p.db, imp, orologio};
@@ -100,9 +161,8 @@
 TEST_F(Aliquote, FasceRegionaliInOrdineEFormatoDellaGriglia) {
   // Inserted out of order and with a row for region 11, so the result must be sorted by lower
   // limit and filtered by region. The rate 1,585 keeps its third decimal, while 1,23 shows two.
-  fascia("addREG", 2023, "idREG", lombardia, "28.000", "50.000", 1.72);
-  fascia("addREG", 2023, "idREG", lombardia, "0", "15.000", 1.23);
-  fascia("addREG", 2023, "idREG", lombardia, "15.000", "28.000", 1.585);
+  fasce("addREG", "idREG", lombardia,
+        {{2023, "28.000", "50.000", 1.72}, {2023, "0", "15.000", 1.23}, {2023, "15.000", "28.000", 1.585}});
   fascia("addREG", 2023, "idREG", 11, "0", "900.000", 0.9);
   consulta.scegliAnno(2023);
   EXPECT_EQ(consulta.fasceRegionali(lombardia),
@@ -119,8 +179,7 @@
 // does; up to 2017 by its id. The viewer shows what the engine applies.
 TEST_F(Aliquote, FasceComunaliComeLeTrovaIlMotore) {
   fascia("addCOM", 2017, "idCOM", milano, "0", "900.000", 0.8);
-  fascia("addCOM", 2023, "codCatastale", "F205", "0", "15.000", 0.5);
-  fascia("addCOM", 2023, "codCatastale", "F205", "15.000", "900.000", 0.8);
+  fasce("addCOM", "codCatastale", "F205", {{2023, "0", "15.000", 0.5}, {2023, "15.000", "900.000", 0.8}});
   fascia("addCOM", 2023, "idCOM", milano, "0", "900.000", 0.2);  // an old-style row the engine ignores
   consulta.scegliAnno(2017);
   // A lone band over the whole range is shown as the words "Aliquota unica" in place of its
@@ -140,30 +199,33 @@
 }
 
 TEST_F(Aliquote, NotaDellEsenzioneComunale) {
-  // The closing word "imponibile" depends on the year: the 2017 row lacks it although both flags
-  // are set, the 2018 rows follow the setting, and the 2020 and 2023 rows follow the flag stored
+  // The years are written together, once for all the cases. Each has an amount of its own, so a note
+  // taken from another year's row shows.
+  p.esegui("delete from esenzioniCOM");
+  p.esegui("delete from addCOM");
+  fascia("addCOM", 2017, "idCOM", milano, "0", "900.000", 0.8);
+  esenzioni("idCOM", milano, {{2017, "12.017", 1}});
+  fasce("addCOM", "codCatastale", "F205",
+        {{2018, "0", "900.000", 0.8}, {2019, "0", "900.000", 0.8}, {2020, "0", "900.000", 0.8}, {2023, "0", "900.000", 0.8}});
+  esenzioni("codCatastale", "F205",
+            {{2018, "12.018", 0}, {2019, "12.019", 1}, {2020, "12.020", 1}, {2023, "12.023", 0}});
+
+  // The closing word "imponibile" depends on the year: the 2017 note lacks it although both flags
+  // are set, the 2018 notes follow the setting, and the 2020 and 2023 notes follow the flag stored
   // with the exemption.
   const struct {
     int anno;
-    int imponibile;
     bool opzEsenzComSoglia;
     const char* nota;
   } casi[] = {
-      {2017, 1, true, "N.B.: Esenzione fino a € 12.000,00"},
-      {2018, 0, false, "N.B.: Esenzione fino a € 12.000,00"},
-      {2018, 0, true, "N.B.: Esenzione fino a € 12.000,00 imponibile"},
-      {2019, 1, false, "N.B.: Esenzione fino a € 12.000,00"},
-      {2020, 1, false, "N.B.: Esenzione fino a € 12.000,00 imponibile"},
-      {2023, 0, false, "N.B.: Esenzione fino a € 12.000,00"},
+      {2017, true, "N.B.: Esenzione fino a € 12.017,00"},
+      {2018, false, "N.B.: Esenzione fino a € 12.018,00"},
+      {2018, true, "N.B.: Esenzione fino a € 12.018,00 imponibile"},
+      {2019, false, "N.B.: Esenzione fino a € 12.019,00"},
+      {2020, false, "N.B.: Esenzione fino a € 12.020,00 imponibile"},
+      {2023, false, "N.B.: Esenzione fino a € 12.023,00"},
   };
   for (const auto& c : casi) {
-    p.esegui("delete from esenzioniCOM");
-    p.esegui("delete from addCOM");
-    const bool perCodice = c.anno >= 2018;
-    fascia("addCOM", c.anno, perCodice ? "codCatastale" : "idCOM", perCodice ? QVariant("F205") : QVariant(milano), "0",
-           "900.000", 0.8);
-    esenzione(c.anno, perCodice ? "codCatastale" : "idCOM", perCodice ? QVariant("F205") : QVariant(milano), "12.000",
-              c.imponibile);
     imp.opzEsenzComSoglia = c.opzEsenzComSoglia;
     consulta.scegliAnno(c.anno);
     EXPECT_EQ(consulta.notaEsenzione(milano), c.nota) << c.anno;
